The record-loading fuzz target follows a load only when the user picks a file and answers Yes. A user can also cancel the file dialog, or answer No when asked whether to replace the current game, and a fault that loses the game in either case goes unnoticed. Exercise both replies as well: cancelling must show and ask nothing, declining a readable record must ask the usual question once with no message, and both must leave the game exactly as it was. Each load should be judged only by what it shows itself.

The target runs the load command once per input. It scripts the view with `m_openChoices = {file}` and `m_answers = {true}`, calls `OnLoadRecord`, and then branches on `readable`. The user it plays therefore always picks the file and always agrees to replace the game. The comment at the top says so too: file chosen, question answered Yes.

That leaves out the two replies where the user keeps the game. If the controller copied the new board before asking the question, or emptied the take-back ring before the file dialog returned, the present lines would still pass for a readable record. The game is about to be replaced anyway, so nothing compares it with the position from before the load. For the user this would be the worst kind of fault, because a declined load would silently lose the game in progress.

The means to check this are already in place. `before` is taken just ahead of the load, and `before.Matches(game)` is what the refusal branch uses to show that a bad file changed nothing. The headless view can play both replies, since an empty file queue cancels the dialog and a false answer declines the question. What is missing is only running the command with those scripts and comparing afterwards.

I could let the input choose the reply, for example by its first byte or its length. I decide against that. A leading byte would change what existing corpus files mean, since the whole input is the record today, and a choice by length would test each record under one reply only. Running the replies in sequence on the same input keeps the corpus valid. It also works because the first two replies must leave the game untouched, so a single `before` serves all of them.

The order matters: cancel first, then No, then Yes. Only Yes may replace the game, so it has to come last, and the checks on the accepted position then follow it as they do now. If an earlier reply damages the game, its own `before.Matches(game)` fails right after that load, so the line number in the abort message says which reply is at fault.

I run the No reply only when `readable` holds. An unreadable file is refused before any question, so No and Yes would take the same path, and the Yes load already covers the refusal. Most mutated inputs are probably unreadable, so skipping the duplicate keeps the target fast. The cancelled dialog runs for every input. It should cost little, because no path is handed to the controller and there is probably nothing to read.

With three loads in a row, what the view has recorded needs care. At present the logs are cleared once at the top, before `FlipOne`. Anything the flip shows is then counted with the load, and a question from the No load would still be there when the Yes load is checked for exactly one. I put the clearing into a `Load` member of `Game`, directly before the scripts are set, so that the messages and questions belong to that load alone. The view in the test body can then be a const reference, since the body only reads it.

The same member clears `m_calls`, which the present lines leave alone. The view appends a line there for every call that acts, and the target keeps one game for the whole process, so that vector grows throughout a fuzzing session. Running more loads per input would make it grow faster. `Load` also empties both script queues when the command returns. An answer that a refused file never consumed is then not left behind for a later question.

Take an empty input first. It holds none of the 65 numbers a record needs, so `readable` is false. The present lines run one load and expect the refusal message. The new lines first cancel the dialog and expect no messages, no questions and a matching snapshot. They skip the No reply, and then run the Yes load into the same refusal branch as before.

Now take a 1 followed by sixty-four zeros. That is a readable record, an empty board with the human playing Black. The present lines load it once with Yes and go on to the accepted checks. The new lines cancel, then decline, and after each the game must still equal `before`, including the flip just played. Only then do they answer Yes. A controller that wrote the empty board before asking would pass today, and it would fail at the comparison after the No reply.

The question text and the absence of messages now have to be checked after both No and Yes. I move those two checks unchanged into `CheckAskedToReplace`, so the wording stands in one place and neither condition is loosened. The cancelled load has different expectations, so its checks stay in the test body. The refusal branch keeps its own checks as they are, because only one load can reach it.

I have to confirm that `OnLoadRecord` returns quietly on a cancelled dialog and on No. I infer this from the view's contract and from the question itself, which would make no sense if No changed anything, but the controller's implementation should be read once to be sure. A quick test is to run the target on the two inputs above. To see that the new checks bite, I would temporarily make the controller apply the board before it asks, and watch the No comparison abort. The opening comment also has to describe the three replies, and the new `std::filesystem::path` parameter calls for including its header directly.

@@ -1,7 +1,9 @@
 // Loading a game record through the game controller, the way the window's
-// "载入" command does (file chosen, question answered Yes). Every input is
-// either refused with the open-file message, leaving the game exactly as it
-// was, or accepted as the same position the record reader sees, with piece
+// "载入" command does, with each reply the user can give. A cancelled file
+// dialog shows and asks nothing and leaves the game exactly as it was. A
+// chosen file is either refused with the open-file message, again leaving the
+// game as it was, or readable. Then the question answered No keeps the game,
+// and answered Yes brings the same position the record reader sees, with piece
 // lists that match the new board and an empty take-back stack.
 
 #include "fuzzsupport.h"
@@ -11,6 +13,7 @@
 #include "game/headlessview.h"
 #include "search/enginefactory.h"
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -65,6 +68,38 @@
         controller.StartGame();
     }
 
+    // The user's reply to a load: the file dialog cancelled, or the file
+    // chosen and the question whether to replace the game answered.
+    enum class Reply { CancelDialog, No, Yes };
+
+    // One load of file with this reply. Afterwards the view holds only what
+    // this load showed and asked, and its scripts are empty again.
+    void Load(const std::filesystem::path& file, Reply reply)
+    {
+        view.m_calls.clear();
+        view.m_textLog.clear();
+        view.m_sounds.clear();
+        view.m_messages.clear();
+        view.m_questions.clear();
+
+        view.m_openChoices.clear();
+        if (reply != Reply::CancelDialog)
+            view.m_openChoices.push_back(file);
+        view.m_answers = {reply == Reply::Yes};
+        controller.OnLoadRecord();
+
+        view.m_openChoices.clear();
+        view.m_answers.clear();
+    }
+
+    // The last load asked once whether to replace the game and showed no
+    // message.
+    void CheckAskedToReplace() const
+    {
+        FUZZ_CHECK(view.m_messages.empty());
+        FUZZ_CHECK(view.m_questions.size() == 1 && view.m_questions[0].text == "是否覆盖当前棋局?");
+    }
+
     // Flips the first face-down square, so the game being replaced has a
     // history and revealed pieces.
     void FlipOne()
@@ -90,11 +125,7 @@
 {
     Game& g = Shared();
     CGameController& game = g.controller;
-    CHeadlessView& view = g.view;
-    view.m_textLog.clear();
-    view.m_sounds.clear();
-    view.m_messages.clear();
-    view.m_questions.clear();
+    const CHeadlessView& view = g.view;
 
     g.FlipOne();
     FUZZ_CHECK(fuzzkit::ListsMatchBoard(game.m_board, *game.m_position));
@@ -106,9 +137,21 @@
     const bool readable = ReadGameRecord(file, expected, error);
 
     const Snapshot before(game);
-    view.m_openChoices = {file};
-    view.m_answers = {true};
-    game.OnLoadRecord();
+
+    // The file dialog cancelled: nothing shown or asked, the game kept.
+    g.Load(file, Game::Reply::CancelDialog);
+    FUZZ_CHECK(view.m_messages.empty());
+    FUZZ_CHECK(view.m_questions.empty());
+    FUZZ_CHECK(before.Matches(game));
+
+    // Only a readable record gets as far as the question; No keeps the game.
+    if (readable) {
+        g.Load(file, Game::Reply::No);
+        g.CheckAskedToReplace();
+        FUZZ_CHECK(before.Matches(game));
+    }
+
+    g.Load(file, Game::Reply::Yes);
 
     if (!readable) {
         FUZZ_CHECK(view.m_messages.size() == 1 && view.m_messages[0].text == "打开文件出错");
@@ -116,8 +159,7 @@
         FUZZ_CHECK(before.Matches(game));
         return 0;
     }
-    FUZZ_CHECK(view.m_messages.empty());
-    FUZZ_CHECK(view.m_questions.size() == 1 && view.m_questions[0].text == "是否覆盖当前棋局?");
+    g.CheckAskedToReplace();
     FUZZ_CHECK(fuzzkit::BoardInRange(game.m_board));
     for (int r = 0; r < BoardRows; ++r)
         for (int c = 0; c < BoardCols; ++c) {
